The tone text reader can report which fields it stored, which line each value came from, how many headers named a tone and how long a name was before it was cut. The import tests mostly ask only for the status and a few values, so a wrong report would pass, and a value of 0 cannot be told from a field that was never read. Please extend the tests so that the report is checked for complete and failing text, repeated headers, each kind of tone line, several readings gathered in one mask, and a bank that is exported and read back.

`parseToneText` takes two optional outputs besides the bank: a `ToneFieldMask` with one bit per stored field, and a `ToneTextOrigin` with line numbers, header counts and name lengths. The import tests I want to change pass neither. They compare the status word and read a few values back, so the reader could mark the wrong field or record the wrong line and these tests would still succeed. A caller that reports on a file by its lines depends on exactly that information.

The clearest weakness is in the block about a failing line. It reads a CH line for tone 0, then a header for tone 3, then a CH line with only three numbers. It expects `kToneTextLessParameter | 3`, PAN 1 and CON 3, and it expects AMS to be 0 with the words "not reached". But the init tone already has AMS at 0, so a reader that wrongly stored a 0 there would satisfy the same check.

With the mask the two cases separate. For that text, the bits of tone 3 should be those of `kName`, `kPAN`, `kFL` and `kCON`, and the AMS bit should be clear. The origin should give line 2 for the name, line 3 for CON and 0 for AMS. Tone 0 should have all seven channel bits with line 1 for PAN, yet a header count of 0, because its CH line comes before any header. I keep the existing status and value checks and put these beside them.

The name fields need care. A name occupies four fields, and `setName` promises only to store the text and a terminating zero, with the bytes after it kept. A short name such as "X" therefore need not touch the last three fields, and the contract does not say whether their bits are set. I do not want a test to settle that by accident, so the common mask, `kCheckedFields`, covers every field outside the name plus the first name field, which any name has to store.

Many readings deserve the same two checks, so I put them in one helper, `expectReport`. First, a field has a nonzero line exactly when its bit is set, since both outputs describe the same act of storing. Second, a field whose value differs from a fresh init bank must have its bit set. The second check matters because two reports that agree with each other could both have missed a store.

The status table is a good place for that helper. It already holds unknown labels, short lines, tabs, negative numbers and long comments, and each of these stops the reader at a different point. I could add an expected mask to every row, but then I would have to state exactly what is stored before some odd faults, which the rows do not establish. The general checks hold for every row without that guess, and the rows stay as they are.

The header table can be stricter, because each of its texts is one header line. Exactly one tone should have a header count of 1, and every other tone 0. Within the checked fields, only the first name field of that tone should be marked. For "@:200 X\n" the present check looks at the name of tone 72 alone. The new loop also requires that 72 is the only tone counted and the only one with a bit set.

I leave name lengths out of that table because of the row "@:9\n", where the tone gets "no Name". The file wrote no name there, so 0 is probably the recorded length, but I would rather not pin it on an inference. The lengths go into a separate test where the file does write the names. "fifteen letters and more" has 24 characters and is stored as "fifteen letters", which shows that the length is taken before the cut to 15.

That same test covers a repeated header. Tone 5 is named on line 2 and again on line 6, with a CH line after each. The origin records the line that last stored a field, so all channel fields of tone 5 should point to line 7, not line 3, and the header count should be 2. I make the second name the longer one, "Lead again", so the expected length of 10 is also the longest that the file gives. Line 5 holds an LFO item and an M1 item in a row, and the fields of both should carry that line number.

Each label also needs a direct check of its columns, because column order and field order differ. The LFO columns run LFRQ, AMD, PMD, WF, NFRQ, while `kPMD` is 56 and `kAMD` is 57. With "LFO: 1 2 3 4 5", AMD must become 2 and PMD 3. If the reader swapped them, the set of bits would be identical, so the mask alone cannot catch it. The test therefore compares the value in each column, the line and the complete mask. It builds the operator cases from `kPresentationOrder` and `kSlotLabels`, so all four labels go through the same eleven columns.

I write the text for those label cases with a blank line in front, so that the item sits on line 2. A line number that was simply left at 1 would then be noticed. No header is present, so the values belong to tone 0 and no name is stored. That allows the whole mask of tone 0 to be compared, without the restriction to the checked fields.

The mask has one more promise: bits already set stay. That lets a caller gather several readings, and a reader that cleared the mask first would break it. I read an LFO line and then a CH line into one mask and expect the union of their fields for tone 0, while a bit set beforehand on tone 9 must survive both. These calls pass no origin, so they also exercise a mask given without one.

The round trip is where the file wrapper should hand the same mask through. `formatToneText` writes the header, LFO, CH and four operator lines for each tone, so after reading the export back every tone should have all of `kCheckedFields` set. This catches a gap that the value comparison could show only through a changed value, namely a field that is stored correctly but not reported.

Nothing outside the tests has to change, since both outputs and the field masks are already declared. The opening comment should mention the report, because the tests now cover it. The header of the interface probably describes the reader accurately, and I take my expectations from those promises alone, avoiding the points it leaves open.

@@ -1,5 +1,5 @@
-// Tone text files: the written bytes, the round trip, and the reader's items, faults and line
-// numbers.
+// Tone text files: the written bytes, the round trip, the reader's items, faults and line
+// numbers, and its report of the fields it stored and the lines they came from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,42 @@
   }
   EXPECT_EQ(start, text.size()) << "the text ends with a line end";
   return lines;
+}
+
+// The fields of the LFO and CH lines, in the order of their columns.
+const std::vector<int> kLfoLine = {ToneData::kLFRQ, ToneData::kAMD, ToneData::kPMD, ToneData::kWF,
+                                   ToneData::kNFRQ};
+const std::vector<int> kChannelLine = {ToneData::kPAN, ToneData::kFL,   ToneData::kCON,
+                                       ToneData::kAMS, ToneData::kPMS,  ToneData::kSLOT,
+                                       ToneData::kNE};
+
+// The fields whose report is checked: all but the last three of the name, which a short name
+// need not reach.
+constexpr uint64_t kCheckedFields =
+    (kEveryToneField & ~kToneNameFields) | (uint64_t{1} << ToneData::kName);
+
+uint64_t bitsOf(const std::vector<int>& fields) {
+  uint64_t bits = 0;
+  for (int field : fields) bits |= uint64_t{1} << field;
+  return bits;
+}
+
+// What must hold after any reading into an init bank: a field has a line exactly when its bit is
+// set, and no field changed without its bit.
+void expectReport(const ToneBank& bank, const ToneFieldMask& written, const ToneTextOrigin& origin,
+                  const std::string& what) {
+  const auto before = initBank();
+  for (int t = 0; t < 128; ++t) {
+    uint64_t changed = 0;
+    uint64_t withLine = 0;
+    for (int i = 0; i < ToneData::kFieldCount; ++i) {
+      const uint64_t bit = uint64_t{1} << i;
+      if (bank[t].get(i) != (*before)[t].get(i)) changed |= bit;
+      if (origin.line[t][i] != 0) withLine |= bit;
+    }
+    EXPECT_EQ(withLine & kCheckedFields, written[t] & kCheckedFields) << what << ": tone " << t;
+    EXPECT_EQ(changed & ~written[t] & kCheckedFields, 0u) << what << ": tone " << t;
+  }
 }
 
 TEST(ToneText, WrittenFileShape) {
@@ -103,7 +139,11 @@
   const std::string path = (dir / "bank.opm").string();
   ASSERT_EQ(exportToneText(*bank, path), kToneTextOk);
   auto read = initBank();
-  ASSERT_EQ(importToneText(*read, path), kToneTextOk);
+  ToneFieldMask written{};
+  ASSERT_EQ(importToneText(*read, path, &written), kToneTextOk);
+  for (int t = 0; t < 128; ++t) {
+    EXPECT_EQ(written[t] & kCheckedFields, kCheckedFields) << "tone " << t << " reported whole";
+  }
   for (int t = 0; t < 128; ++t) {
     for (int i = 0; i < ToneData::kFieldCount; ++i) {
       if (i >= ToneData::kName && i < ToneData::kLFRQ) continue;
@@ -216,7 +256,10 @@
   };
   for (const ImportCase& c : cases) {
     auto bank = initBank();
-    EXPECT_EQ(parseToneText(c.text, *bank), c.status) << c.name;
+    ToneFieldMask written{};
+    ToneTextOrigin origin;
+    EXPECT_EQ(parseToneText(c.text, *bank, &written, &origin), c.status) << c.name;
+    expectReport(*bank, written, origin, c.name);
   }
 }
 
@@ -248,18 +291,38 @@
                                 {"@: 7 spaced\n", 7, "7 spaced"}};
   for (const HeaderCase& h : headers) {
     auto bank = initBank();
-    ASSERT_EQ(parseToneText(h.text, *bank), kToneTextOk) << h.text;
+    ToneFieldMask written{};
+    ToneTextOrigin origin;
+    ASSERT_EQ(parseToneText(h.text, *bank, &written, &origin), kToneTextOk) << h.text;
     EXPECT_EQ((*bank)[h.tone].name(), h.name) << h.text;
+    for (int t = 0; t < 128; ++t) {
+      const bool named = t == h.tone;
+      EXPECT_EQ(origin.headers[t], named ? 1 : 0) << h.text << "tone " << t;
+      EXPECT_EQ(written[t] & kCheckedFields, named ? bitsOf({ToneData::kName}) : uint64_t{0})
+          << h.text << "tone " << t;
+    }
   }
   {
     // Before any header the items go to tone 0; a failing line keeps the values read before.
     auto bank = initBank();
-    EXPECT_EQ(parseToneText("CH: 9 9 9 9 9 9 9\n@:3 t\nCH: 1 2 3\n", *bank),
+    ToneFieldMask written{};
+    ToneTextOrigin origin;
+    EXPECT_EQ(parseToneText("CH: 9 9 9 9 9 9 9\n@:3 t\nCH: 1 2 3\n", *bank, &written, &origin),
               kToneTextLessParameter | 3);
     EXPECT_EQ((*bank)[0].get(ToneData::kPAN), 9);
     EXPECT_EQ((*bank)[3].get(ToneData::kPAN), 1);
     EXPECT_EQ((*bank)[3].get(ToneData::kCON), 3);
     EXPECT_EQ((*bank)[3].get(ToneData::kAMS), 0) << "not reached";
+    // An init tone's AMS is 0 as well; the report tells a field not reached from a 0 read.
+    EXPECT_EQ(written[0], bitsOf(kChannelLine));
+    EXPECT_EQ(written[3] & kCheckedFields,
+              bitsOf({ToneData::kName, ToneData::kPAN, ToneData::kFL, ToneData::kCON}));
+    EXPECT_EQ(origin.line[0][ToneData::kPAN], 1u);
+    EXPECT_EQ(origin.line[3][ToneData::kName], 2u);
+    EXPECT_EQ(origin.line[3][ToneData::kCON], 3u);
+    EXPECT_EQ(origin.line[3][ToneData::kAMS], 0u);
+    EXPECT_EQ(origin.headers[0], 0) << "no header named it";
+    EXPECT_EQ(origin.headers[3], 1);
   }
   {
     // The operator labels: M2 is the second stored operator, C1 the third.
@@ -270,6 +333,81 @@
     EXPECT_EQ((*bank)[0].op(ToneData::kM2, ToneData::kAMS_EN), 11);
     EXPECT_EQ((*bank)[0].op(ToneData::kC1, ToneData::kTL), 50);
   }
+}
+
+// Each label's numbers reach the fields of its columns, and the reading reports those fields and
+// no other.
+TEST(ToneText, EachLabelReportsItsFields) {
+  struct LabelCase {
+    std::string label;
+    std::vector<int> fields;
+  };
+  std::vector<LabelCase> cases = {{"LFO", kLfoLine}, {"CH", kChannelLine}};
+  for (int slot : ToneData::kPresentationOrder) {
+    std::vector<int> fields;
+    for (int field : {ToneData::kAR, ToneData::kD1R, ToneData::kD2R, ToneData::kRR, ToneData::kD1L,
+                      ToneData::kTL, ToneData::kKS, ToneData::kMUL, ToneData::kDT1, ToneData::kDT2,
+                      ToneData::kAMS_EN}) {
+      fields.push_back(ToneData::opField(slot, field));
+    }
+    cases.push_back({ToneData::kSlotLabels[slot], fields});
+  }
+  for (const LabelCase& c : cases) {
+    std::string text = "\n" + c.label + ":";
+    for (size_t i = 0; i < c.fields.size(); ++i) text += " " + std::to_string(i + 1);
+    text += "\n";
+    auto bank = initBank();
+    ToneFieldMask written{};
+    ToneTextOrigin origin;
+    ASSERT_EQ(parseToneText(text, *bank, &written, &origin), kToneTextOk) << c.label;
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ((*bank)[0].get(c.fields[i]), static_cast<int32_t>(i + 1)) << c.label;
+      EXPECT_EQ(origin.line[0][c.fields[i]], 2u) << c.label << " column " << i + 1;
+    }
+    EXPECT_EQ(written[0], bitsOf(c.fields)) << c.label;
+    expectReport(*bank, written, origin, c.label);
+  }
+}
+
+// A tone named twice keeps the later lines; a name's length is the one in the file, not the cut
+// one.
+TEST(ToneText, OriginOfRepeatedAndLongNames) {
+  const std::string text =
+      "// two tones\n"
+      "@:5 Lead\n"
+      "CH: 1 2 3 4 5 6 7\n"
+      "@:6 fifteen letters and more\n"
+      "LFO: 1 2 3 4 5 M1: 1 2 3 4 5 6 7 8 9 10 11\n"
+      "@:5 Lead again\n"
+      "CH: 7 6 5 4 3 2 1\n";
+  auto bank = initBank();
+  ToneFieldMask written{};
+  ToneTextOrigin origin;
+  ASSERT_EQ(parseToneText(text, *bank, &written, &origin), kToneTextOk);
+  expectReport(*bank, written, origin, "two tones");
+  EXPECT_EQ(origin.headers[5], 2);
+  EXPECT_EQ(origin.headers[6], 1);
+  EXPECT_EQ(origin.line[5][ToneData::kName], 6u);
+  EXPECT_EQ(origin.line[6][ToneData::kName], 4u);
+  for (int field : kChannelLine) EXPECT_EQ(origin.line[5][field], 7u) << "field " << field;
+  for (int field : kLfoLine) EXPECT_EQ(origin.line[6][field], 5u) << "field " << field;
+  EXPECT_EQ(origin.line[6][ToneData::opField(ToneData::kM1, ToneData::kAMS_EN)], 5u);
+  EXPECT_EQ((*bank)[5].name(), "Lead again");
+  EXPECT_EQ(origin.nameLength[5], 10u);
+  EXPECT_EQ((*bank)[6].name(), "fifteen letters");
+  EXPECT_EQ(origin.nameLength[6], 24u);
+}
+
+// Several readings may share one mask: the bits already set stay.
+TEST(ToneText, WrittenBitsGatherOverReadings) {
+  auto bank = initBank();
+  ToneFieldMask written{};
+  written[9] = bitsOf({ToneData::kNE});
+  ASSERT_EQ(parseToneText("LFO: 1 2 3 4 5\n", *bank, &written), kToneTextOk);
+  EXPECT_EQ(written[0], bitsOf(kLfoLine));
+  ASSERT_EQ(parseToneText("CH: 1 2 3 4 5 6 7\n", *bank, &written), kToneTextOk);
+  EXPECT_EQ(written[0], bitsOf(kLfoLine) | bitsOf(kChannelLine));
+  EXPECT_EQ(written[9], bitsOf({ToneData::kNE}));
 }
 
 // Regression: a line number above 65535 spilled into the kind.
